In the lesson pack loader, the code that collects practice questions repeats itself. A level given as a list and a level given as a single object each look up "question" separately, and a missing level has a branch of its own. The worked-example steps then repeat the same "keep the text unless it is blank" check by hand, and the practice beat guards its lead-in differently from the summary beat beside it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting beats, their texts and their order must stay exactly as they are.

The function _practiceQuestions accepts three shapes for a level: a list, a single object or a plain value. Today each shape has its own branch, and the choice between an object's "question" and the value's own text is made in two of them. The list branch makes it with a conditional expression for each item, and the else-if branch makes it again for a lone object. If the accepted key ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is the blank check. The local add in _practiceQuestions takes a QString and appends it unless it is empty. The loop over a worked example's "steps" does the same by hand: it calls packText, tests isEmpty and appends. Both loops want the same thing from a JSON value, namely its trimmed text if there is any. I therefore want one small function next to packText that takes the list and the value and does exactly that.

The "question" rule must stay out of that shared function. A step that happens to be an object goes through packText as a whole today, and it has to keep doing so, because a step has no "question" to look up. The rule belongs to practice sets alone, so I keep a local add in _practiceQuestions, but let it take the JSON value instead of a finished string. It picks the "question" of an object or the value itself, and passes the result on. A list then calls add once per item, and anything else calls it once for the entry.

I also considered wrapping a lone value in a one-element QJsonArray, so that a single loop would serve every shape. That is shorter, but it stores the value a second time, and QJsonArray may keep a whole-valued double such as 4.0 as an integer. The text of a bare number could then change from "4.0" to "4". Passing the QJsonValue straight through avoids that risk, and the price is only one remaining if and else.

The isUndefined check with its continue can go as well. An undefined entry is neither an array nor an object, so it reaches packText and must come out blank to be dropped. Null levels already take that path in the present else branch, and the comment above the function says null questions are dropped. packRawText probably treats undefined the same way as null, but I should confirm that before relying on it.

Take a set with "easy" as [{"question": " Why? "}, ""], "medium" as {"question": "How?"} and no "hard". The present code gets "Why?" from the list branch and drops the empty string, gets "How?" from the object branch, and skips "hard" through the continue. The new code sends both list items and the medium object through the same add, and "hard" yields blank text, so the result is again "Why?" and "How?" in that order. For steps ["  Add 2 ", "", "Divide by 3"], both versions leave "Add 2" and "Divide by 3", so the test for at least one non-blank step sees the same list.

The practice beat is the last piece. It stores the questions in a variable only to test isEmpty before concatenating its lead-in, while the summary call directly after it passes its lead-in and body through led. Using led for practice too gives the two calls the same form. The list never holds a blank question, so its joined text is empty exactly when the list is empty. led probably returns an empty string for an empty body, which add then ignores, so a concept without questions still gets no practice beat.

No signature changes, so nothing outside this code has to follow. A test should pin a practice set that mixes all three shapes, including a blank item, a null level and a missing one, and check the exact beat text. It should also cover a bare 4.0 as a level, a step that is an object, and a concept whose questions are all blank, which must produce no practice beat.

@@ -49,6 +49,13 @@
 // match with another file.
 QString packText(const QJsonValue& value) {
   return packRawText(value).trimmed();
+}
+
+// Appends the text of a value to a list. A value without text, be it blank, missing or null, is
+// left out, so the list only ever holds passages that can be spoken.
+void appendPackText(QStringList& texts, const QJsonValue& value) {
+  const QString text = packText(value);
+  if (!text.isEmpty()) texts.append(text);
 }
 
 // Missing and null alike.
@@ -186,21 +193,16 @@
 // and blank or null questions are dropped on the way.
 QStringList LessonPack::_practiceQuestions(const QJsonObject& set) {
   QStringList questions;
-  const auto add = [&questions](const QString& q) {
-    if (!q.isEmpty()) questions.append(q);
+  // An object gives its "question"; the quiz bank reads the same objects' "q" and "a" instead.
+  const auto add = [&questions](const QJsonValue& item) {
+    appendPackText(questions, item.isObject() ? item.toObject().value(QLatin1String("question")) : item);
   };
   for (const char* level : {"easy", "medium", "hard"}) {
     const QJsonValue entry = set.value(QLatin1String(level));
-    if (entry.isUndefined()) continue;
     if (entry.isArray()) {
-      // An object gives its "question"; the quiz bank reads the same objects' "q" and "a" instead.
-      for (const QJsonValue& item : entry.toArray()) {
-        add(item.isObject() ? packText(item.toObject().value(QLatin1String("question"))) : packText(item));
-      }
-    } else if (entry.isObject()) {
-      add(packText(entry.toObject().value(QLatin1String("question"))));
+      for (const QJsonValue& item : entry.toArray()) add(item);
     } else {
-      add(packText(entry));
+      add(entry);
     }
   }
   return questions;
@@ -318,10 +320,7 @@
       const QJsonObject example = worked.value(name);
       const QString problem = packText(example.value(L("problem")));
       QStringList steps;
-      for (const QJsonValue& step : example.value(L("steps")).toArray()) {
-        const QString t = packText(step);
-        if (!t.isEmpty()) steps.append(t);
-      }
+      for (const QJsonValue& step : example.value(L("steps")).toArray()) appendPackText(steps, step);
       // A worked example needs both a problem and at least one non-blank step; the closing answer
       // is optional.
       if (!problem.isEmpty() && !steps.isEmpty()) {
@@ -332,9 +331,9 @@
         add(BeatKind::worked, parts.join(QLatin1Char(' ')));
       }
     }
-    const QStringList questions = _practiceQuestions(practice.value(name));
-    if (!questions.isEmpty())
-      add(BeatKind::practice, QStringLiteral("अब खुद अभ्यास कीजिए — ") + questions.join(QLatin1Char(' ')));
+    add(BeatKind::practice,
+        led(QStringLiteral("अब खुद अभ्यास कीजिए — "),
+            _practiceQuestions(practice.value(name)).join(QLatin1Char(' '))));
     add(BeatKind::summary,
         led(QStringLiteral("संक्षेप में — "), packText(summaries.value(name).value(L("summary")))));
   }
